The status window does nothing to protect the mail it is sending. A machine left alone can go into idle sleep in the middle of a long send. If the user signs out or shuts down, the window raises no objection, and Windows has no explanation to show for the program.

While the status window is up, Windows should not put the machine to sleep for idleness. A request to end the session should be refused, with a short Japanese reason saying that mail is being sent. Both holds should be gone when `DoModal` returns, and its results should stay the same.

The status window exists for one job. `OnInitDialog` starts the timer, the first timer message calls `s_pfnRun`, and `EndDialog(0)` follows as soon as that returns. So the window's lifetime is the time during which mail is waiting to go or going. At present the file tells Windows nothing about this, and the system treats the process like any idle program with a small dialog.

The first consequence concerns sleep. A send run is mostly network traffic, and the idle timer does not necessarily take that as activity. If nobody touches the keyboard or mouse, the machine can sleep during a large send, and the connection would probably not survive it. The documented remedy is `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED`. Adding `ES_CONTINUOUS` makes the request last until it is changed, instead of resetting the idle timer once.

The second consequence concerns the end of the session. `HandleMessage` has no case for `WM_QUERYENDSESSION`, so the message reaches the `default` branch, which returns `FALSE`. The dialog manager then applies its own default, and that default agrees to the shutdown. A sign-out in the short interval before the timer fires is therefore accepted, although the mail has not started.

During the run the situation is different. `s_pfnRun` is called straight from the `WM_TIMER` case, on the window's own thread, so the dialog's message loop does not turn until it returns. I infer that the run itself probably dispatches no messages, so a shutdown query would simply wait unanswered. Answering the message is therefore not enough: the explanation has to be with the system before the run starts. `ShutdownBlockReasonCreate` does this, because the system keeps the text and can show it without asking the thread again.

I register the reason in `OnInitDialog`, just before `SetTimer`, so it is in place before the timer can start anything. The alternative is to register it around the call to `s_pfnRun`, but then the wait for the first timer message would be uncovered. Refusing only while the run is active would also need a state flag, and this class's members are declared in a header that I do not want to touch. Since the window lives only for the run, refusing for as long as the window exists is both simpler and more complete.

The refusal needs care because this is a dialog procedure. For `WM_QUERYENDSESSION`, the value that the procedure returns only says whether the message was handled. The real answer must be stored under `DWLP_MSGRESULT`. If the new case just returned `FALSE`, that would mean "not handled", and the default agreement would still be given. So a small helper, `RefuseSessionEnd`, stores `FALSE` as the message result and returns `TRUE`.

For the sleep request I prefer a small scoped object, `CAwakeHold`, at the top of `DoModal`. `DoModal` also performs the run when no window can be made and then returns -1, and that mail deserves the same protection from idle sleep. A hold created before `CreateDialogParamA` covers this path as well, and its destructor covers every return. The execution state belongs to the calling thread, and the constructor and destructor both run on the thread that called `DoModal`, so the pair matches.

The destructor should put back what it found, not simply clear everything. `SetThreadExecutionState` returns the previous state, so I keep that value and combine it with `ES_CONTINUOUS` on the way out. If the first call fails it returns 0, and the restoring call then reduces to plain `ES_CONTINUOUS`, which is harmless. The display is deliberately not kept on, because the send does not need it.

`EndDialog` should withdraw the reason while `m_hWnd` is still valid, which means before `DestroyWindow`. Once the window is gone there is nothing left to refuse, and a waiting shutdown can probably go on when the process exits. I ignore failures of the two reason calls, because a missing explanation is no cause to stop the mail. Without a window there is nothing to attach a reason to, so that path gets only the sleep protection. A forced shutdown, or a user who chooses to shut down anyway, still ends the program.

The reason text has to be Japanese to suit the window, whose own text is Japanese. The string table has only one string, the About text, and a new resource would involve other files. I therefore keep the reason as a wide constant in this file. Universal character names avoid any dependence on the code page that the compiler assumes for the source, and a comment gives the meaning in English. One thing still has to be checked: the build's target Windows version must be Vista or later for the `ShutdownBlockReason` functions to be declared.

As an example, suppose a stand-in for the run sends `WM_QUERYENDSESSION` to `dialog.m_hWnd` with `SendMessageA`. Under the present code `HandleMessage` returns `FALSE`, the dialog default applies and the sender gets 1. With the new case the sender gets 0. As a second example, suppose the stand-in calls `SetThreadExecutionState` and looks at the returned previous state. If the thread made no request of its own, `ES_SYSTEM_REQUIRED` is absent today and will be present.

A test should pin down both of those through `s_pfnRun`, which already exists for stand-ins. It should also check that `ShutdownBlockReasonQuery` reports a non-empty reason for the window during the run. After `DoModal` returns, another look at the execution state should show that `ES_SYSTEM_REQUIRED` is gone. `DoModal` must still return 0 in the normal case, as the existing test expects, and nothing here touches `m_nResult` or the order in which the timer case runs the job and ends the dialog.

@@ -2,6 +2,8 @@
 // own, so that every message passes PreTranslateMessage before the dialog's keyboard handling.
 // Timer 1 starts the send run once, 100 ms after the window is shown; the run's end ends the
 // loop and with it the program.
+// While the window is up the machine does not go into idle sleep, and a request to end the
+// session is refused with a reason the system can show: either would cut the mail short.
 #include "app/CFernpostDlg.h"
 
 #include "app/ResourceText.h"
@@ -14,6 +16,33 @@
 constexpr UINT SEND_RUN_DELAY_MS = 100;
 // The system keeps the low four bits of a system command's id for itself.
 constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+// What the system shows the user when the session's end waits for the window: "Mail is being
+// sent." in Japanese, in escapes so that the compiler's source code page does not matter.
+constexpr const wchar_t* SESSION_END_REASON =
+    L"\u30E1\u30FC\u30EB\u3092\u9001\u4FE1\u3057\u3066\u3044\u307E\u3059\u3002";
+
+// Keeps the machine from idle sleep while it lives; the display may still go dark. The state
+// belongs to the calling thread, so the object is made and destroyed on the same one.
+class CAwakeHold {
+public:
+    CAwakeHold()
+        : m_previousState(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    // Puts back the state found (0 after a failed call, which leaves plain ES_CONTINUOUS).
+    ~CAwakeHold() { SetThreadExecutionState(ES_CONTINUOUS | m_previousState); }
+
+    CAwakeHold(const CAwakeHold&) = delete;
+    CAwakeHold& operator=(const CAwakeHold&) = delete;
+
+private:
+    EXECUTION_STATE m_previousState;
+};
+
+// Answers WM_QUERYENDSESSION with FALSE. A dialog procedure's own return value only says that
+// the message was handled; the answer itself goes into DWLP_MSGRESULT.
+INT_PTR RefuseSessionEnd(HWND window) {
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
 
 void RunTheJob(CFernpostDlg& dialog) { dialog.OnTimer(SEND_RUN_TIMER_ID); }
 
@@ -25,6 +54,8 @@
     : m_hIcon(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))) {}
 
 int CFernpostDlg::DoModal() {
+    // Made before the window, so that a run without one is covered too.
+    const CAwakeHold awake;
     m_hWnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FERNPOST_DIALOG),
                                 nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
     if (m_hWnd == nullptr) {
@@ -45,6 +76,8 @@
 void CFernpostDlg::EndDialog(int result) {
     m_nResult = result;
     m_bEnded = true;
+    // The reason is withdrawn while the window it belongs to still exists.
+    ShutdownBlockReasonDestroy(m_hWnd);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
 }
@@ -58,6 +91,9 @@
     }
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    // Given before the run starts: the run keeps this thread from answering messages, but the
+    // system can show a reason it already has. Without one the mail goes all the same.
+    ShutdownBlockReasonCreate(m_hWnd, SESSION_END_REASON);
     SetTimer(m_hWnd, SEND_RUN_TIMER_ID, SEND_RUN_DELAY_MS, nullptr);
     return TRUE;
 }
@@ -104,6 +140,9 @@
             s_pfnRun(*this);
             EndDialog(0);
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // The window lives only as long as there is mail to send.
+            return RefuseSessionEnd(m_hWnd);
         default:
             return FALSE;
     }
